The autoplay summary does not say why a run stopped. It can stop because the time is played, a check fails, the driver closes or the game is over, and the counts alone do not always tell these apart. A soak with restarts also reports only how many games were over, not what ended them or how long those runs lasted.

Have the summary state what ended the autoplay, how many games over each death cause accounts for, and the shortest and longest run that reached a game over. Existing entries must keep their names and values.

The comment at the top of the file names four ways for autoplay to end: enough game time is played, a check fails, the driver closes, or a game over ends it without a restart. The summary then writes runs, gamesOver, playedSeconds and several other counts, but none of these entries says which of the four happened. Someone reading the JSON has to work it out, and in some cases the counts do not allow that.

The clearest case is a check that fails in the same frame in which the player dies. Suppose a single run without restarts dies when played is 12. The present lines increment gamesOver and break, so the summary has runs 1, gamesOver 1 and playedSeconds 12. An ordinary death at 12 seconds gives the same three values. With an explicit reason the first case reads checkFailed and the second reads gameOver.

That example also settles the order of the tests in endReason. A failed check is the most important outcome of an invariant run, so it is tested first, even when the same frame ends the game or completes the requested time. The game over comes next, and after it the played time. The driver closing is what remains when none of the other three holds. If the driver closes in the very frame that completes the time, the answer is timePlayed, because the caller got everything that was asked for.

The game-over reason needs a flag of its own. After the loop, gamesOver above zero proves nothing, because a soak restarts and goes on. I could test gamesOver together with options.restartAfterGameOver, but that repeats the break's condition far away from the break. Setting endedByGameOver right beside the break keeps the two together. The other reasons can be read afterwards from checker.ok() and from played against options.gameSeconds.

The second gap concerns soaks. PlayerController has a deathCause string, and a restart puts a new player in place of the old one, so the cause of an earlier run is lost unless the loop takes it before the restart. The block guarded by overCounted is the right place for that: it already runs once per counted game over, while the dead player is still at hand. Recording there also means that the causes add up to gamesOver, because both change in the same block.

I assume that deathCause is set in the same call that sets alive to false, since both belong to the game-over sequence. That is probably so, but it still has to be checked. If a cause is empty, the game over is counted under unknown instead of under an empty key, so the total still agrees with gamesOver and a missing cause stands out.

For the length of a run I store the value of played when the run starts, and subtract it at the game over. The assignment sits in the block that increments runs, which comes before the current frame's deltaTime is added to played, so the first frame belongs to the run. The frame in which the player dies is included too. A separate per-run accumulator would give practically the same lengths but would be a second sum to keep in step with played.

The frames after a death need some care. The condition around played looks only at beginGameTime and not at alive, so played keeps growing while a dead player waits for the restart. Because the length is taken in the first frame that sees the player dead, that waiting time does not count towards the run. As a consequence, the run lengths of a soak need not add up to playedSeconds, and that is intended, because playedSeconds keeps its present meaning.

Take a soak of 120 seconds. The first run starts at played 0 and dies at 30, the second starts at 32 and dies at 41, and the third starts at 43 and is still going when the time is up. Today the summary gives runs 3, gamesOver 2 and playedSeconds at about 120. With the new entries it also gives timePlayed as the reason, a shortest run of about 9 seconds, a longest run of about 30 seconds, and two games over divided among their causes. The third run is left out of both lengths, because the end of the soak cut it off and its length says nothing about how the player fares.

When no run reaches a game over there is no length to report. The file already writes null for rssAfterFirstMinuteKiB when no sample was taken, so that a placeholder is not read as a size. I follow the same convention for both lengths, since 0 would look like an instant death. The map of causes is simply an empty JSON object in that case, which is accurate as it stands.

A list with one record per run would carry more detail, and it is the obvious alternative. However, the same summary reports resident memory, and a list would grow with every game over of a long soak. FinishedRuns therefore keeps only two lengths and one counter per distinct cause, so its size depends on how many kinds of death occur and not on how many runs are played.

A test should pin down that a single run ended by a death gives gameOver with equal shortest and longest lengths, that a short run without a death gives timePlayed with null lengths, and that the causes of a soak sum to gamesOver. A check failing in the same frame as a death should give checkFailed. The new entries are written into the object that dumpRun returns, so I still have to check that it uses none of these names. The header's description of the summary lists its fields and will need the four new ones in a follow-up.

@@ -2,7 +2,9 @@
  * Lets autoplay run the game until enough game time is played, a check fails, the driver closes or
  * an unrestarted game over ends it, then returns a JSON summary. Each pass clicks through the
  * menus, runs one console frame, finds the player again and updates the counts. started and
- * overCounted turn states that last many frames into single counts.
+ * overCounted turn states that last many frames into single counts. Besides the counts, the
+ * summary says what ended the loop, and gives the death causes and the shortest and longest
+ * length of the runs that reached a game over.
  */
 #include "frontend/headless/AutoplayRun.h"
 
@@ -17,11 +19,51 @@
 #include "frontend/headless/RunDumps.h"
 #include "game/run/PlayerController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace zelk {
 
 namespace {
 
 constexpr double firstMinute = 60;
+
+// The runs that reached a game over. Totals, not a list of runs: a long soak must not grow the
+// memory use that its own summary reports.
+struct FinishedRuns {
+    std::map<std::string, std::int64_t> byCause;
+    double shortest = 0;
+    double longest = 0;
+
+    void add(const std::string& cause, double seconds) {
+        if (byCause.empty()) {
+            shortest = seconds;
+            longest = seconds;
+        } else {
+            shortest = std::min(shortest, seconds);
+            longest = std::max(longest, seconds);
+        }
+        ++byCause[cause.empty() ? "unknown" : cause];
+    }
+    // Null while no run has finished, so that 0 is not read as a length.
+    nlohmann::json lengthOrNull(double seconds) const {
+        return byCause.empty() ? nlohmann::json() : nlohmann::json(seconds);
+    }
+};
+
+// What ended the loop. Several reasons can fall in one frame; a failed check is named first, so
+// that a game over or the end of the time never hides it.
+const char* endReason(bool checksOk, bool gameOver, bool timePlayed) {
+    if (!checksOk) {
+        return "checkFailed";
+    }
+    if (gameOver) {
+        return "gameOver";
+    }
+    return timePlayed ? "timePlayed" : "driverClosed";
+}
 
 } // namespace
 
@@ -51,6 +93,9 @@
     std::int64_t rssAfterMinute = -1;
     bool started = false;
     bool overCounted = false;
+    bool endedByGameOver = false;
+    double runStart = 0; // the value of played when the current run began
+    FinishedRuns finished;
     // Found once per frame, after it: nothing runs between the end of a frame and the menus'
     // clicks before the next one.
     const PlayerController* player = findPlayer(world);
@@ -65,6 +110,7 @@
         if (player && player->beginGameTime >= 0) {
             if (!started) {
                 started = true;
+                runStart = played;
                 ++runs;
             }
             played += world.time().deltaTime;
@@ -76,7 +122,10 @@
         if (player && !player->alive && !overCounted) {
             overCounted = true;
             ++gamesOver;
+            // Taken in the first dead frame: the wait for the restart is no part of the run.
+            finished.add(player->deathCause, played - runStart);
             if (!options.restartAfterGameOver) {
+                endedByGameOver = true;
                 break;
             }
         }
@@ -89,12 +138,18 @@
     const engine::Time& time = world.time();
     summary["runs"] = runs;
     summary["gamesOver"] = gamesOver;
+    summary["gamesOverByCause"] = finished.byCause;
+    summary["endedBy"] =
+        endReason(checker.ok(), endedByGameOver, played >= options.gameSeconds);
     summary["playedSeconds"] = played;
     summary["frames"] = time.frameCount;
     summary["fixedSteps"] = time.fixedStepCount;
     summary["invariantChecks"] = checker.checks();
     summary["storeWrites"] = store.writes();
     summary["peakPoolCopies"] = checker.peakPoolCopies();
+    // Of the runs that reached a game over; a run cut off by the end of the loop is left out.
+    summary["shortestRunSeconds"] = finished.lengthOrNull(finished.shortest);
+    summary["longestRunSeconds"] = finished.lengthOrNull(finished.longest);
     // Null when no sample was taken, as after 45 played seconds, so that -1 is not read as a size.
     summary["rssAfterFirstMinuteKiB"] =
         rssAfterMinute < 0 ? nlohmann::json() : nlohmann::json(rssAfterMinute);
